SqliteStatement hides failed binds. When SQLite refuses a value, for example because the parameter index is out of range, bind and bindNull say nothing, and the statement still runs with NULL or an older value in that place. The same happens when a statement that has already been stepped is given new values: they are ignored and the old ones are used again. A refused value should leave the statement unusable, so that ok, next and run return false. Binding after a step should start the statement over with the new value, even midway through reading rows. Otherwise wrong data is written and reported as success.

The three bind overloads and bindNull all have the same shape: if stmt_ is not null, they call the matching sqlite3_bind function and return *this. Each of those SQLite functions returns a result code, and all four methods discard it. The chainable style means that a caller cannot receive the code from bind either, so a refused value leaves no trace in the wrapper.

Two ordinary situations produce a refusal. One is an index that the SQL does not have, which gives SQLITE_RANGE. The other is binding to a statement that has been stepped and not reset, which gives SQLITE_MISUSE. In both cases SQLite keeps whatever the parameter held before, which is NULL for a parameter that was never bound. The next step then succeeds with that content, and run is declared to return true when the statement completed. Callers such as DiningRoom.cpp wrap run in a check, and that check cannot catch a problem that only the bind call knew about.

Take an insert with the single parameter ?1, called as bind(2, "x").run(). Under the present lines the bind fails with SQLITE_RANGE, the code is dropped, and the insert stores NULL with run reporting success, provided the column allows NULL. With the new behaviour the refused bind finalizes the statement and sets stmt_ to null. The file's opening comment already promises that methods on a null handle do nothing and return false, so run returns false and no row is written.

Now take the same insert used twice: bind(1, "a").run() followed by bind(1, "b").run(). Today the second bind is refused because the statement has been stepped. SQLite then restarts the statement on the next step in its usual configuration, so "a" is inserted again. If each bind first calls sqlite3_reset, the second bind is accepted and the second row holds "b". A reset does not clear parameters, so values bound earlier in the same chain survive, and on a statement that has not been stepped it changes nothing that matters here.

I considered recording the failure in a flag on SqliteStatement, but that needs a new member in the class declaration, and every method would have to consult it. The null handle is already this class's way of saying that a statement is unusable, and ok is simply a comparison of stmt_ with nullptr. Reusing it means that later binds in the chain are skipped by their existing guard. The statement cannot be revived afterwards, which suits a refused index because that is a programming error.

Failing on SQLITE_MISUSE without resetting would also stop the silent reuse of old values, but it would turn a reasonable pattern into an error. Resetting belongs in bind rather than at the end of run, because a caller may still want to read columns if run stopped on a row. The consequence is that a bind in the middle of a next loop restarts the query with the new value. Today such a bind is ignored and the loop carries on with the old value, so this is a visible difference and the comments should state it. I ignore the result of sqlite3_reset on purpose, since it repeats the error of the previous step and says nothing about the new value.

The refusal handling is identical for all four methods, so it belongs in one small helper with internal linkage that takes the handle by reference. The message in lastError should probably survive finalizing a statement that has just been reset, but that needs checking before anyone depends on it.

Tests should pin down that an out-of-range index makes ok and run return false and leaves the table unchanged, once for each overload and once for bindNull. They should also run one insert twice with different values and read both back. A further case should rebind only one of two parameters between runs and confirm that the other keeps its value. Finally, a select that is rebound after its first row should return rows for the new value from the beginning.

@@ -2,8 +2,10 @@
  * Wraps the SQLite C API so callers never see a raw return code. SqliteDb owns one connection
  * handle, opened and closed by its methods. SqliteStatement prepares SQL against that connection,
  * binds values with chainable calls, steps with next or run, and reads columns. When a statement
- * fails to prepare, or the database is not open, the statement's handle stays null; every method
- * then does nothing and returns false, zero, empty text or null.
+ * fails to prepare, or the database is not open, the statement's handle stays null, and when SQLite
+ * refuses a bound value the handle goes back to null; every method then does nothing and returns
+ * false, zero, empty text or null. Binding after a step starts the statement over, so one statement
+ * can be run again with new values.
  */
 #include "SqliteDb.h"
 
@@ -69,31 +71,56 @@
     sqlite3_finalize(stmt_);
 }
 
+namespace {
+
+// Takes the result of a sqlite3_bind call. A refused value would leave NULL or an older value in
+// its place, so the statement is dropped and can no longer run.
+void dropUnlessBound(sqlite3_stmt *&stmt, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+} // namespace
+
+// SQLite refuses to bind to a statement that has been stepped, so each bind resets it first. The
+// reset keeps the other bound values; its result only repeats the error of the previous step.
 SqliteStatement &SqliteStatement::bind(int index, const std::string &value)
 {
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (stmt_) {
+        sqlite3_reset(stmt_);
+        dropUnlessBound(stmt_, sqlite3_bind_text(stmt_, index, value.data(),
+                                                 static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
-    if (stmt_)
-        sqlite3_bind_double(stmt_, index, value);
+    if (stmt_) {
+        sqlite3_reset(stmt_);
+        dropUnlessBound(stmt_, sqlite3_bind_double(stmt_, index, value));
+    }
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, std::int64_t value)
 {
-    if (stmt_)
-        sqlite3_bind_int64(stmt_, index, value);
+    if (stmt_) {
+        sqlite3_reset(stmt_);
+        dropUnlessBound(stmt_, sqlite3_bind_int64(stmt_, index, value));
+    }
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    if (stmt_)
-        sqlite3_bind_null(stmt_, index);
+    if (stmt_) {
+        sqlite3_reset(stmt_);
+        dropUnlessBound(stmt_, sqlite3_bind_null(stmt_, index));
+    }
     return *this;
 }
 
